When the connected UI client stops reading, a write to it waits without any limit. Other senders queue up behind that write, and shutting the bridge down can hang as well. Please let whoever launches the program set a limit through the environment variable UI_BRIDGE_SEND_TIMEOUT_MS, a decimal number of milliseconds from 1 to 600000. A client that keeps a single send waiting longer than that should be disconnected, so that another client can connect. If the variable is unset or its value is invalid, writes should wait as they do today. The port setting must keep its meaning.

The problem starts in `SendAll`. It calls `::send` in a loop, and a blocking send does not return until the socket accepts the data. If the client keeps its connection open but stops reading, the buffers fill up and the call stays blocked. The only exit on failure is `sent <= 0`, and a stalled client on an otherwise healthy connection never produces that.

The blocked call does more harm than delaying one frame. `SendTo` writes while holding `sendLock_`, which is right because it keeps frames from different threads from interleaving. It also means that one stalled write stops every other sender. Replies and native messages may come from any thread, so the thread that gets stuck is quite possibly one the application needs.

Shutdown suffers too. The destructor sets `stopping_` and joins the thread, and its comment promises that this takes about 100 ms because `WaitReadable` sees the flag. That holds while the thread waits for incoming data, but a thread inside `::send`, or one waiting for `sendLock_` behind such a call, does not look at the flag. The comment at the top of the file makes the same promise for every wait, so both comments need to say that writes are different.

I want the limit to be optional. A developer who pauses a client in a debugger may rely on the bridge waiting patiently, and a default limit would start disconnecting that client. The bridge already takes its port from the environment, so a second variable suits the way it is set up. An unset or invalid value means no limit, just as an invalid port value means no port.

Both settings need the same parsing: a bounded read, a decimal conversion that must consume the whole text, and a range check. I move that into `NumberFromEnvironment`, which takes the variable name and the largest accepted value. For the port, "8080" still gives 8080, and "80x", "0" and "70000" still give nullopt. For the timeout, "2000" gives 2000, while "2s", "0" and "600001" leave writes without a limit.

For the limit itself I use the `SO_SNDTIMEO` socket option, which makes a blocking send fail with `WSAETIMEDOUT`. The alternative is to make the socket non-blocking and poll for writability against a deadline, but then `SendTo` has to know the limit, and the class has no member for it. With the socket option, `Run` reads the setting once when the thread starts and applies it to each accepted client, and the socket carries the limit from there. If the option cannot be set, the client is closed straight away, because serving it without the requested limit would silently ignore the setting.

The limit covers one send call, not a whole frame. `SendAll` passes at most 1 MiB per call, so a 3 MiB frame needs at least three calls, and each gets its own allowance. I prefer this to a total deadline, since a large frame to a client that is still reading should not fail merely because of its size. It does mean that a frame can take longer than the configured number, so the comments describe the limit as applying to a single send.

A timed-out write needs different handling from success or an ordinary failure. Part of the frame may already be on the wire, and any bytes sent afterwards would be taken for the rest of it. The connection therefore cannot be used again. A plain bool cannot express this, so `SendAll` returns a `SendResult` with `kSent`, `kFailed` and `kTimedOut`. `SendTo` still returns true only when the whole frame was sent, so its callers get the same kind of answer as before.

On `kTimedOut`, `SendTo` sets `client_` to `INVALID_SOCKET` while it still holds the lock. The existing check at the top of `SendTo` then refuses later frames at once instead of making each one wait for its own timeout. I do not close the socket there, because the `UniqueSocket` in `Run` owns it and the bridge thread may be waiting on the same handle. Closing it from another thread would risk using a stale or reused handle.

The bridge thread then has to notice that its client was given up, even if that client never sends another byte. I considered calling `::shutdown` and relying on the wait to wake up, but I am not certain that a local shutdown reliably marks a socket as readable while the other side stays silent. Checking `client_` at the start of each pass in `WaitReadable` does not depend on that. If the socket is neither the listener nor the current client, the wait returns false, the session ends, and `Run` closes the socket and goes back to accepting.

That check must not take `sendLock_` unconditionally. Suppose a client is sending a large message and will read only after it has finished, while another thread is blocked writing to it. Today the bridge thread can keep reading, which lets the client finish and start reading again. If `WaitReadable` blocked on the lock, both sides could wait for each other, even with no limit configured. I use `std::try_to_lock` instead: when the lock is busy, the check is skipped and repeated on the next pass. Data that is already readable may still be picked up in the meantime, but a reply to it is refused once `client_` is cleared.

As an example, take a 3 MiB frame and a client that never reads. Under the present lines one of the 1 MiB sends blocks, `SendTo` never returns, and `sendLock_` stays held for as long as the client lives. With the limit at 2000, that send fails after about two seconds, `SendTo` returns false, and a waiting sender gets the lock and is refused immediately. If the bridge thread is waiting for input at that moment, it leaves the session within about another 100 ms, and a new client can be accepted.

Without the variable, the option is not set and sends block as they do now. `WSAETIMEDOUT` could then only come from a connection that the network stack itself has given up on, and treating that client as gone is correct. Ordinary failures such as a reset keep their present path: `SendTo` returns false and leaves `client_` for `Run` to clear.

A test should connect a client that does not read, set a short limit, and send frames until one is refused, then check that a second client can connect and get an answer. It should allow some slack, since socket timeouts are not exact. A second case should destroy the bridge during a stalled write of its own thread and check that the join finishes. The parser deserves cases at 1, 600000 and 600001 for the timeout and at 65535 and 65536 for the port, and a client that reads slowly but steadily should stay connected.

@@ -3,8 +3,13 @@
  * length-prefixed frames. It answers the properties request with a stored frame and hands channel
  * messages to the receiver, tagged with the connection's generation number. Sends from other
  * threads go through SendTo, which writes under sendLock_ only while the target generation is
- * still connected, so replies for a closed connection are dropped. Every wait polls the stop flag,
- * so the destructor can join the thread within about one poll interval.
+ * still connected, so replies for a closed connection are dropped. Every wait for incoming data
+ * polls the stop flag, so the destructor can join a thread that is not sending within about one
+ * poll interval.
+ *
+ * A send blocks while the client does not read. UI_BRIDGE_SEND_TIMEOUT_MS, a decimal number of
+ * milliseconds in 1..600000, limits how long a single send may wait. A client that exceeds the
+ * limit is disconnected, and the next one can connect. Without a valid value there is no limit.
  */
 #include "flutter/stand_in_engine/ui_bridge.h"
 
@@ -20,34 +25,56 @@
 // How often the bridge thread looks at its stop flag while it waits.
 constexpr long kStopPollMicroseconds = 100'000;
 
-bool SendAll(SOCKET s, const std::uint8_t* data, std::size_t size) {
+// The longest send timeout that can be configured: ten minutes.
+constexpr unsigned kMaxSendTimeoutMilliseconds = 600'000;
+
+// The decimal number in the environment variable `name`; nullopt when the variable is unset, is
+// not wholly a decimal number, or lies outside 1..`largest`.
+std::optional<unsigned> NumberFromEnvironment(const wchar_t* name, unsigned largest) {
+  wchar_t value[16];
+  const DWORD length = ::GetEnvironmentVariableW(name, value, 16);
+  // Zero means unset or empty. A result of 16 or more is the buffer size the value would need, so
+  // a value that long is rejected rather than read truncated.
+  if (length == 0 || length >= 16) return std::nullopt;
+  const std::string text = WideToUtf8(std::wstring_view(value, length));
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The whole text must parse: "8080" gives 8080, while "80x" fails the end check.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (number < 1 || number > largest) return std::nullopt;
+  return number;
+}
+
+// Makes a send on `s` fail with WSAETIMEDOUT once it has waited about `milliseconds`.
+bool LimitSends(SOCKET s, DWORD milliseconds) {
+  return ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&milliseconds),
+                      sizeof milliseconds) == 0;
+}
+
+// How writing a frame ended. After kTimedOut the client may hold part of the frame.
+enum class SendResult { kSent, kFailed, kTimedOut };
+
+SendResult SendAll(SOCKET s, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     // send and recv take an int length, so chunks are capped at 1 MiB. A 3 MiB frame takes at
     // least three calls, and partial sends just advance the pointer.
     const int chunk = size > 1 << 20 ? 1 << 20 : static_cast<int>(size);
     const int sent = ::send(s, reinterpret_cast<const char*>(data), chunk, 0);
-    if (sent <= 0) return false;
+    if (sent == SOCKET_ERROR && ::WSAGetLastError() == WSAETIMEDOUT) return SendResult::kTimedOut;
+    if (sent <= 0) return SendResult::kFailed;
     data += sent;
     size -= static_cast<std::size_t>(sent);
   }
-  return true;
+  return SendResult::kSent;
 }
 
 }  // namespace
 
 std::optional<std::uint16_t> UiBridgePortFromEnvironment() {
-  wchar_t value[16];
-  const DWORD length = ::GetEnvironmentVariableW(L"PELNOVPN_UI_BRIDGE_PORT", value, 16);
-  // Zero means unset or empty. A result of 16 or more is the buffer size the value would need, so
-  // a value that long is rejected rather than read truncated.
-  if (length == 0 || length >= 16) return std::nullopt;
-  const std::string text = WideToUtf8(std::wstring_view(value, length));
-  unsigned port = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  // The whole text must parse: "8080" gives 8080, while "80x" fails the end check and "0" or
-  // "70000" fail the range.
-  if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(port);
+  // "0" and "70000" fail the range, so the cast below never truncates.
+  const std::optional<unsigned> port = NumberFromEnvironment(L"PELNOVPN_UI_BRIDGE_PORT", 65535);
+  if (!port) return std::nullopt;
+  return static_cast<std::uint16_t>(*port);
 }
 
 std::unique_ptr<UiBridge> UiBridge::Start(std::uint16_t port, Receiver receiver,
@@ -89,7 +116,8 @@
 
 UiBridge::~UiBridge() {
   // Within about 100 ms WaitReadable sees the flag and returns false, which ends both Serve and
-  // Run.
+  // Run. A send does not look at the flag: if the thread is blocked in one, the join waits until
+  // the client reads or disconnects, or until the send timeout, if one is set, runs out.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   listener_.Reset();
@@ -98,6 +126,13 @@
 
 bool UiBridge::WaitReadable(SOCKET s) {
   while (!stopping_) {
+    if (s != listener_.Get()) {
+      // SendTo clears client_ when a send times out, and the session ends here. The lock is only
+      // tried: another thread may hold it in a blocked send that can finish only if this thread
+      // goes on reading. The next pass looks again.
+      std::unique_lock lock(sendLock_, std::try_to_lock);
+      if (lock.owns_lock() && client_ != s) return false;
+    }
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(s, &readable);
@@ -112,9 +147,14 @@
 }
 
 void UiBridge::Run() {
+  // Read once, so every client of this bridge gets the same limit.
+  const std::optional<unsigned> sendTimeout =
+      NumberFromEnvironment(L"UI_BRIDGE_SEND_TIMEOUT_MS", kMaxSendTimeoutMilliseconds);
   while (WaitReadable(listener_.Get())) {
     UniqueSocket client(::accept(listener_.Get(), nullptr, nullptr));
     if (!client) continue;
+    // A client that cannot be given the requested limit is closed rather than served without it.
+    if (sendTimeout && !LimitSends(client.Get(), *sendTimeout)) continue;
     std::uint64_t generation;
     {
       std::lock_guard lock(sendLock_);
@@ -169,7 +209,12 @@
   // equal the current generation. Writing while holding sendLock_ keeps frames from different
   // threads from interleaving.
   if (client_ == INVALID_SOCKET || (client != 0 && client != generation_) || frame.empty()) return false;
-  return SendAll(client_, frame.data(), frame.size());
+  const SendResult result = SendAll(client_, frame.data(), frame.size());
+  // After a timeout the client may hold part of a frame, so no other frame can follow. Clearing
+  // client_ refuses later frames and makes WaitReadable end the session. The socket itself is
+  // closed by Run, which owns it.
+  if (result == SendResult::kTimedOut) client_ = INVALID_SOCKET;
+  return result == SendResult::kSent;
 }
 
 void UiBridge::SendReply(std::uint64_t client, std::uint32_t id, const std::uint8_t* data, std::size_t size) {
